`Calendar::current()` always takes its time zone and first weekday from the machine. Checking how the program draws day and week boundaries for a user elsewhere therefore means changing the system's regional settings.

Let the environment choose instead. `MIVRA_TIME_ZONE` should accept a time zone ID such as `America/New_York`. `MIVRA_FIRST_DAY_OF_WEEK` should accept 1 (Monday) to 7 (Sunday), or an English day name, full or abbreviated, in any letter case. The two settings should work independently. When a setting is unset, blank or not understood, the system's answer should apply as it does today.

`Calendar::current()` builds its result from two system queries. The zone comes from `QTimeZone::systemTimeZone()`, with UTC as the fallback when that zone is invalid, and the first weekday comes from `QLocale::system().firstDayOfWeek()`. Neither value can be influenced from outside the process except through what those system queries report.

That is awkward because a calendar's behaviour depends on exactly these two values. Someone in Berlin who wants to see how a late evening in New York falls into days has to change the whole desktop's zone. Some platforms let a process change its zone through their own variables, but that is not uniform, and I know of no equally direct setting for the first weekday.

The explicit constructor already accepts any zone and weekday, so code that receives a `Calendar` can be tested with fixed values. The gap is in code that calls `Calendar::current()` itself. `InvoiceAuthorizationSheetModel.cpp` and `SettlementDeskPresenter.cpp` both do so when they format dates. Adding parameters to `current()` would only move the decision to those callers, whereas two environment variables read inside the function reach them without any change to its signature.

I keep the reading in small helpers in the anonymous namespace, each returning `std::optional`. That matches how `addDaysToDate` reports a missing answer, and it lets `current()` use `value_or` with the system query as the alternative. The existing UTC fallback stays after the zone is chosen. A requested zone has already passed `isValid()`, so that fallback still matters only when the system's zone is the one in use.

For the zone, I trim the value and reject an empty string before constructing a `QTimeZone`. The early check matters because a variable that is set but blank should mean no request, and I do not want to depend on what a platform backend makes of an empty ID. Any other text goes to the `QTimeZone` constructor, and `isValid()` decides. Qt therefore defines which IDs are known, and I keep no list of my own that could disagree with it.

For the weekday, a number alone would be easy to get wrong, since some conventions count Sunday as 0. I accept 1 to 7 because those are the values of `Qt::Monday` to `Qt::Sunday`, and I also accept names. The names come from `QLocale::c()`, so they are English whatever language the system uses, and the same setting means the same thing on every machine. The comparison ignores case and tries both the long and the short form. A number outside the range, such as 0, is rejected rather than mapped to Sunday.

Take a machine set to Europe/Berlin with Monday as its first weekday, started with `MIVRA_TIME_ZONE=America/New_York` and `MIVRA_FIRST_DAY_OF_WEEK=sun`. Today both variables are ignored and `current()` returns Berlin and Monday, so `dayOf` for 02:00 UTC on 1 March 2024 is 1 March. With the new lines `current()` returns New York and Sunday, and the same moment falls on 29 February, because New York is five hours behind UTC on that date. If only the weekday variable is set, the zone remains Berlin and only the first weekday changes.

Now take the same machine with `MIVRA_TIME_ZONE=Nowhere/Town` and `MIVRA_FIRST_DAY_OF_WEEK=8`. The zone is invalid and the number is above `Qt::Sunday`, so both helpers return `std::nullopt` and the result is again Berlin and Monday. I considered a warning for such values, but `current()` is called wherever a date is formatted, so one typing mistake could repeat the message many times. Anyone using the settings can check the outcome through `timeZone()` and `firstDayOfWeek()`.

The variables are read on every call, just as the system's zone and locale are queried on every call today. Storing the first answer would make `current()` ignore a later change of the system's zone, which is a worse trade than two environment lookups. It would also make the feature hard to test, since a test needs to set a variable and see the next call respond. With neither variable set, the constructor receives the same two values as before. The comment on the declaration of `current()` names only the system's zone and locale, which remains an accurate account of the default.

Tests should set each variable alone and confirm that the other value still equals what `current()` gives with both unset. They should cover a known zone, an unknown zone and a blank value. For the weekday they should cover 1, 7, 0 and 8, a long name, a short name and mixed case such as `sUnDaY`. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later cases that use `current()`.

@@ -1,6 +1,8 @@
 #include "Domain/Calendar.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
 
 #include <limits>
 
@@ -13,6 +15,11 @@
 constexpr qint64 maxDaySpan = qint64(1) << 40;
 constexpr qint64 maxMonthSpan = qint64(12) * 400'000'000;
 
+// Environment variables that take the place of the system's answers in Calendar::current(), so
+// that another region's day and week boundaries can be tried without changing the machine.
+constexpr char timeZoneVariable[] = "MIVRA_TIME_ZONE";
+constexpr char firstDayOfWeekVariable[] = "MIVRA_FIRST_DAY_OF_WEEK";
+
 std::optional<QDate> addDaysToDate(QDate date, qint64 days)
 {
     if (!date.isValid() || days > maxDaySpan || days < -maxDaySpan)
@@ -21,6 +28,46 @@
     if (!result.isValid())
         return std::nullopt;
     return result;
+}
+
+// The zone the environment asks for; nothing when it asks for none or for an unknown one.
+std::optional<QTimeZone> requestedTimeZone()
+{
+    const QByteArray id = qgetenv(timeZoneVariable).trimmed();
+    // A blank value is no request; what an empty id means is not left to the platform.
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// A weekday written as 1 (Monday) to 7 (Sunday) or as its English name, long or short.
+std::optional<Qt::DayOfWeek> dayOfWeekFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < int(Qt::Monday) || number > int(Qt::Sunday))
+            return std::nullopt;
+        return Qt::DayOfWeek(number);
+    }
+    // The C locale's names are English whatever language the system speaks.
+    const QLocale english = QLocale::c();
+    for (int day = int(Qt::Monday); day <= int(Qt::Sunday); ++day) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (text.compare(english.dayName(day, format), Qt::CaseInsensitive) == 0)
+                return Qt::DayOfWeek(day);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first weekday the environment asks for; nothing when it asks for none or is not understood.
+std::optional<Qt::DayOfWeek> requestedFirstDayOfWeek()
+{
+    return dayOfWeekFrom(qEnvironmentVariable(firstDayOfWeekVariable).trimmed());
 }
 
 } // namespace
@@ -33,11 +80,15 @@
 
 Calendar Calendar::current()
 {
+    // What the environment asks for comes first, each setting on its own; the system answers the
+    // rest.
+    QTimeZone zone = requestedTimeZone().value_or(QTimeZone::systemTimeZone());
     // A system without a readable zone still needs day boundaries: UTC rather than nothing.
-    QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid())
         zone = QTimeZone::utc();
-    return Calendar(std::move(zone), QLocale::system().firstDayOfWeek());
+    const Qt::DayOfWeek firstDay =
+        requestedFirstDayOfWeek().value_or(QLocale::system().firstDayOfWeek());
+    return Calendar(std::move(zone), firstDay);
 }
 
 QDate Calendar::dayOf(const QDateTime &moment) const
